Let --length accept a length written with unit letters, such as 1h32m10s, 92m or 5530s. Today the option takes whole minutes or a time with colons, so a length with letters is refused as an invalid integer, although its meaning is plain. Hours, minutes and seconds should come in that order, with any of them left out. The seconds may carry a fraction, as they may in a colon time. Units after the first must stay below 60, and the total must respect the longest length. Texts accepted today must keep their meaning, and bad texts their present messages.

Once the colon times and the fractional numbers are dealt with, readLength hands whatever is left to calc::parseInteger and multiplies the result by 60 and by Length::perSecond. That integer text is decimal with an optional sign, or "$" and hexadecimal digits, so h, m and s can never be part of a valid one. A length such as 1h32m10s therefore ends as "'1h32m10s' is not a valid integer value", which is an odd answer to a text that states its units more clearly than a bare 92 does.

The same property makes the feature safe to add. Because none of the three letters belongs to a text that parseInteger accepts, reading units just before that call cannot change the meaning of 90, +90, -90 or $5A. I want the unit reader to return std::optional<Length> instead of throwing. When it has no value, the text goes on to parseInteger exactly as it does now, and a bad text keeps its present message. A separate message for a malformed unit text would be possible, but I would first have to decide which texts were meant as units, and a stray word that contains an m or an s would then get a different error.

The reader goes through the unit sizes 3600, 60 and 1, looks for the matching letter in what remains of the text, and reads the field in front of it with readField. Looking for the letters in this fixed order enforces the order of the units without further checks. With 10s1h, the field in front of h is "10s1", which is not all digits, so the reader gives up. With 1m1m, the second part is still there after the loop, and a remainder that is not empty means no value. The empty text needs its own check, since it would otherwise leave an empty remainder and count as zero.

The first unit present may be large, because 92m and 5530s are natural ways to write a length. Its limit is longestSeconds divided by the size of the unit, plus one, because readField demands a value below its limit. The units after the first stay below 60, which matches the rule that timeLength applies to minutes after hours and to seconds. The total still needs its own check against longestSeconds, since the first unit can be at its maximum and the later ones can push the sum past it.

Seconds should take a fraction here too, as the option already accepts one in a colon time. The code for that sits inside timeLength: it finds the separator, reads at most 24 digits with readDecimal, rounds up to a nanosecond with timesCeil and cuts secondsField at the point. Copying it would give two places that have to agree on the rounding, so I prefer to move it into a helper that both readers call. The helper reports failure through an empty optional, and timeLength turns that into invalidTime, the same error it raises there today. A fraction on hours or minutes stays refused, because only the seconds field goes through the helper.

Take 1h32m10s under the new rules. The hours give 3600 seconds, the minutes 1920 and the seconds 10, so the length is 5530 seconds instead of an error. With 1h32m10.5s the length is 5530.5 seconds, and lengthSeconds gives 5531, because a fraction counts as a whole second there. For 1h75m, the value 75 is not below 60, so the reader returns nothing and the user still sees "'1h75m' is not a valid integer value".

A test should pin down 1h32m10s, 92m, 5530s and 2h, one text that skips the minutes, such as 1h10s, and one fraction after each accepted separator. The refusals worth checking are 1h75m, 10s1h, 1m1m, 1h30 without a last letter, and .5s, which has no digit in front of the point. The existing checks on colon times cover the moved fraction code, since its conditions and its error are the same.

The signatures of readLength and lengthSeconds stay as they are, so the commands that call them need no change. The comment in the header that describes the forms of --length does not mention units, and any help text for the option probably does not either, so both deserve a follow-up.

@@ -1,6 +1,7 @@
 #include "cli/length.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -41,6 +42,42 @@
     return true;
 }
 
+// Cuts the fraction of a second off `field`, which keeps the whole seconds, and gives it in
+// nanoseconds: 0 without a separator, no value when no digits or too many follow it.
+std::optional<Wide> takeFraction(std::string_view& field, char decimalSeparator) {
+    const std::size_t point = field.find_first_of(separators(decimalSeparator));
+    if (point == std::string_view::npos) return Wide{0};
+    const std::string_view digits = field.substr(point + 1);
+    const auto read = readDecimal(digits, "");
+    if (digits.empty() || digits.size() > 24 || !read) return std::nullopt;
+    field = field.substr(0, point);
+    return Decimal{read->digits, static_cast<int>(digits.size())}.timesCeil(Length::perSecond);
+}
+
+// Hours, minutes and seconds in this order, each with its letter and any of them left out
+// ("1h32m10.5s", "92m", "5530s"). Those after the first stay below 60, and the seconds may have a
+// fraction. No value for any other text.
+std::optional<Length> unitLength(std::string_view text, char decimalSeparator) {
+    if (text.empty()) return std::nullopt;
+    Length total;
+    std::string_view rest = text;
+    for (std::int64_t unit = 3600; unit > 0; unit /= 60) {
+        const std::size_t end = rest.find(unit == 3600 ? 'h' : unit == 60 ? 'm' : 's');
+        if (end == std::string_view::npos) continue;
+        std::string_view field = rest.substr(0, end);
+        std::optional<Wide> fraction = Wide{0};
+        if (unit == 1) fraction = takeFraction(field, decimalSeparator);
+        const bool first = rest.size() == text.size();
+        std::int64_t value = 0;
+        if (!fraction || !readField(field, 1, 0, first ? longestSeconds / unit + 1 : 60, value))
+            return std::nullopt;
+        total.nanoseconds += Wide{value} * unit * Length::perSecond + *fraction;
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty() || total.wholeSeconds() > longestSeconds) return std::nullopt;
+    return total;
+}
+
 Length timeLength(std::string_view time, char decimalSeparator) {
     std::array<std::string_view, 3> fields{};
     std::size_t count = 0;
@@ -55,16 +92,8 @@
 
     // The seconds, and after them a fraction of one.
     std::string_view secondsField = fields[count - 1];
-    Wide fraction = 0;
-    const std::size_t point = secondsField.find_first_of(separators(decimalSeparator));
-    if (point != std::string_view::npos) {
-        const std::string_view digits = secondsField.substr(point + 1);
-        const auto read = readDecimal(digits, "");
-        if (digits.empty() || digits.size() > 24 || !read) invalidTime(time);
-        fraction =
-            Decimal{read->digits, static_cast<int>(digits.size())}.timesCeil(Length::perSecond);
-        secondsField = secondsField.substr(0, point);
-    }
+    const auto fraction = takeFraction(secondsField, decimalSeparator);
+    if (!fraction) invalidTime(time);
 
     std::int64_t hours = 0, minutes = 0, seconds = 0;
     const bool withHours = count == 3;
@@ -73,7 +102,7 @@
                    withHours ? 60 : longestSeconds / 60 + 1, minutes) ||
         !readField(secondsField, 2, 2, 60, seconds))
         invalidTime(time);
-    const Length total{Wide{hours * 3600 + minutes * 60 + seconds} * Length::perSecond + fraction};
+    const Length total{Wide{hours * 3600 + minutes * 60 + seconds} * Length::perSecond + *fraction};
     if (total.wholeSeconds() > longestSeconds) invalidTime(time);
     return total;
 }
@@ -98,6 +127,8 @@
                     "--seconds " +
                     std::string(length));
     }
+    // No integer text holds a unit's letter, so what is no length in units fails as an integer.
+    if (const auto inUnits = unitLength(length, decimalSeparator)) return *inUnits;
     return {Wide{calc::parseInteger(text)} * 60 * Length::perSecond};
 }
 
